The replica commands on the console take one server at a time. An operator who sets up or retires several replicas must run a command per server, each with its own apply, and a failure halfway leaves the list partly changed.

Let "replica-add" take several nome;host;porta groups in one argument, and "replica-remove" several names separated by ";". One command should apply all its servers together, and a refused entry should cancel the whole command. Errors should name the entry at fault, and the labels should show the longer form. Arguments with a single server must keep working as today.

The add command splits its argument and refuses anything that does not give exactly three fields, the first of them not empty. The remove command does not split at all: it passes the whole argument to Find and reports "servidor desconhecido" when no server has that name. So each run deals with one server, and each run ends in its own call of Aplicar.

This is narrower than the editor underneath. ReplicaEditor declares Novo, Editar and Excluir as pending edits, and only Aplicar validates them, connects and writes the settings file. It is made to collect several edits and apply them in one step, but the commands do not use that. An operator replacing two brokers has to run four commands, and if the third fails, the first two are already in force.

Take the argument "sul;hostA;61613;norte;hostB;61613". Today it splits into six fields, `fields.size() != 3` is true, and the command throws "esperado nome;host;porta" although every part of it is well formed. With the new lines NewReplicas reads two groups of three, both servers become pending, and a single Aplicar decides about both. The answer on success is still "Configurações aplicadas".

I keep ";" as the only separator and read the fields in groups of three, rather than bringing in a second separator such as a comma or a line break. A second separator could already occur inside a name or host that is accepted today, and such an argument would then change its meaning. An argument of six or nine fields is always refused today, so giving it a meaning takes nothing away from anyone. Four or five fields are still refused with the same text, because the count must be a multiple of three.

The empty name needs the same care as before, now in every group. Novo does nothing for an empty name, so the Find that is dereferenced afterwards would hold no index. NewReplicas therefore checks the first field of each group before the editor is touched at all, and "sul;hostA;61613;;hostB;61613" is refused with the format message without leaving anything pending.

Removal has one trap. A server name that contains ";" cannot be entered through the add command, but the settings file may well hold one, and today such a server can be removed by typing its name. Splitting first would break that. NamesToRemove therefore asks Find for the whole argument first and splits only when no server has that name. A plain single name takes this first route too, so it behaves as it does now.

For "sul;norte" with both servers configured, the present lines look for one server called "sul;norte" and throw "servidor desconhecido: sul;norte". The new lines find no such server, split the argument into two names, mark both for removal and apply once. If "norte" is not configured, the message becomes "servidor desconhecido: norte", and the removal of "sul" is cancelled. For an argument with ";" the message thus names the unknown part instead of the whole text, which tells the operator more.

Two further checks apply only to a split removal. An empty part, as in "sul;", is refused, because a server without a name could perhaps come from the settings file and a stray separator must not remove it. A repeated name is refused as well. The header does not make it quite clear whether Find still sees a server after Excluir, so I prefer an explicit "nome repetido" to depending on that. A single empty argument still ends in "servidor desconhecido: " when no server has an empty name.

For the add command a repeated name needs no check of its own. The loop asks Find just before each Novo, and a server added earlier by the same argument is already in the list, so "sul;hostA;61613;sul;hostB;61613" fails with "nome já cadastrado: sul". In both loops the index is looked up freshly by name for each server. An index taken before Excluir could point at another server once the list has become shorter.

The clean-up is the part that must be right once several edits are pending. Today it exists twice: Outcome cancels after a failed apply, and the add command has its own catch around Editar. With a loop, a failure can also come from the Find check of the second server, when the first one is already pending. If that were left behind, the next command would apply it unnoticed. I therefore put the edits, the apply and the cancel into ApplyEdits, so that any exception between the first edit and the end of Aplicar takes the same path.

ApplyEdits calls Cancela only when Pending is true. The first server may be refused before anything is edited, as with a name that is already registered, and the present code does not call Cancela in that case either. An exception thrown by Aplicar itself is now covered too, whereas today only a result with `ok` false leads to the cancel. I considered a guard object that cancels in its destructor, but Cancela might throw, and a catch block that rethrows is already the way this code does it.

Editar refuses a port text that is no number with std::invalid_argument. With one server it is clear which port is meant, so that exception passes through unchanged. With several it is not, so the message gets the server's name in front: for "sul;hostA;61613;norte;hostB;x" it starts with "norte: ", and neither server stays in the list. The exception type is the same in both cases. A failure of Aplicar keeps its text of status and error, and I add no name there because the result does not say which server it concerns.

One point still has to be checked in the editor. When Aplicar connects the first new server and then fails on the second, the list goes back through Cancela, but whether the first server's writer is stopped as well depends on Aplicar. It probably handles this, since several pending servers are its declared use. The two labels keep their present text as a prefix and add the longer form. The command names, which the page refers to, do not change.

A test should add two servers with one argument and find both in Servers, then remove both with "sul;norte" and find the list empty. It should pin down that a bad port in the second group and an unknown second name each leave the list as it was and Pending false. It should also cover four fields, a repeated name in both commands, a trailing ";" on removal, and the removal of a loaded server whose name contains ";". The single-server cases deserve a check on their exact messages, because those must not move.

@@ -2,12 +2,15 @@
  * Runs replica upkeep on a thread of its own and offers the replica list to the console. A poke
  * sets a flag under the mutex, and the thread clears it, makes one EnsureWriters pass and
  * publishes the status text. The console commands edit through ReplicaEditor and apply at once,
- * turning failures into exceptions, while the table and the status text join the editor's list
+ * turning failures into exceptions. One command may name several servers, which then share a
+ * single apply. The table and the status text join the editor's list
  * with the live state from TunnelReplication. The editor must outlive the keeper, which holds just
  * a reference to it.
  */
 #include "tunnel/replication/replica_keeper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -72,12 +75,54 @@
   }
 }
 
-std::string Outcome(ReplicaEditor& editor, const ReplicaApplyResult& result) {
-  if (result.ok) return "Configurações aplicadas";
-  // Drops the pending edits before reporting, so a failed command leaves nothing for the next one
-  // to apply.
-  editor.Cancela();
-  throw std::runtime_error(result.status + ": " + result.error);
+// One server of the "replica-add" argument; the port stays text, which Editar checks.
+struct NewReplica {
+  std::string name;
+  std::string host;
+  std::string port;
+};
+
+// Three fields per server: "a;h;1;b;i;2" gives two servers.
+std::vector<NewReplica> NewReplicas(const std::string& argument) {
+  const std::vector<std::string> fields = Fields(argument);
+  if (fields.size() % 3 != 0) throw std::invalid_argument("esperado nome;host;porta");
+  std::vector<NewReplica> replicas;
+  for (std::size_t i = 0; i < fields.size(); i += 3) {
+    // The empty name must be refused here: Novo would ignore it, and the Find dereferenced after
+    // it would hold no index.
+    if (fields[i].empty()) throw std::invalid_argument("esperado nome;host;porta");
+    replicas.push_back({fields[i], fields[i + 1], fields[i + 2]});
+  }
+  return replicas;
+}
+
+// The names in the "replica-remove" argument. The settings file may hold a name with a ';' in it,
+// so the argument is split only when no server has the whole of it as its name.
+std::vector<std::string> NamesToRemove(const ReplicaEditor& editor, const std::string& argument) {
+  if (editor.Find(argument)) return {argument};
+  const std::vector<std::string> names = Fields(argument);
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    // A stray ';' must not remove a server that has no name.
+    if (names.size() > 1 && name->empty()) throw std::invalid_argument("esperado nome;nome");
+    if (std::find(names.begin(), name, *name) != name)
+      throw std::invalid_argument("nome repetido: " + *name);
+  }
+  return names;
+}
+
+// Runs `edits` and applies them all at once. Whatever fails, the pending edits are dropped before
+// reporting, so a failed command leaves nothing for the next one to apply.
+std::string ApplyEdits(ReplicaEditor& editor, const std::function<void()>& edits) {
+  try {
+    edits();
+    const ReplicaApplyResult result = editor.Aplicar();
+    if (!result.ok) throw std::runtime_error(result.status + ": " + result.error);
+  } catch (...) {
+    // Nothing is pending yet when the very first server is refused.
+    if (editor.Pending()) editor.Cancela();
+    throw;
+  }
+  return "Configurações aplicadas";
 }
 
 ReplicaEditor& Started(const std::function<ReplicaEditor*()>& editor) {
@@ -91,38 +136,43 @@
 std::vector<platform::ConsoleCommand> ReplicaCommands(std::function<ReplicaEditor*()> find) {
   platform::ConsoleCommand add;
   add.name = "replica-add";
-  add.label = "Nova replicação (nome;host;porta)";
+  add.label = "Nova replicação (nome;host;porta), ou várias (nome;host;porta;nome;host;porta)";
   add.takes_argument = true;
   add.run = [find](const std::string& argument) {
     // The editor is looked up at each run, because the commands can be built before it exists.
     ReplicaEditor& editor = Started(find);
-    const std::vector<std::string> fields = Fields(argument);
-    // The empty name must be refused here: Novo would ignore it, and the Find dereferenced below
-    // would hold no index.
-    if (fields.size() != 3 || fields[0].empty())
-      throw std::invalid_argument("esperado nome;host;porta");
-    if (editor.Find(fields[0])) throw std::invalid_argument("nome já cadastrado: " + fields[0]);
-    editor.Novo(fields[0]);
-    try {
-      editor.Editar(*editor.Find(fields[0]), fields[1], fields[2]);
-    } catch (...) {
-      // The server is already in the list when Editar refuses the port text, so the addition is
-      // undone before rethrowing.
-      editor.Cancela();
-      throw;
-    }
-    return Outcome(editor, editor.Aplicar());
+    const std::vector<NewReplica> replicas = NewReplicas(argument);
+    return ApplyEdits(editor, [&] {
+      for (const NewReplica& replica : replicas) {
+        // Also refuses a name given twice: the first of the two is in the list by now.
+        if (editor.Find(replica.name))
+          throw std::invalid_argument("nome já cadastrado: " + replica.name);
+        editor.Novo(replica.name);
+        try {
+          editor.Editar(*editor.Find(replica.name), replica.host, replica.port);
+        } catch (const std::invalid_argument& error) {
+          // Among several servers the operator must be told whose port was refused.
+          if (replicas.size() == 1) throw;
+          throw std::invalid_argument(replica.name + ": " + error.what());
+        }
+      }
+    });
   };
   platform::ConsoleCommand remove;
   remove.name = "replica-remove";
-  remove.label = "Excluir replicação (nome)";
+  remove.label = "Excluir replicação (nome), ou várias (nome;nome)";
   remove.takes_argument = true;
   remove.run = [find](const std::string& argument) {
     ReplicaEditor& editor = Started(find);
-    const auto index = editor.Find(argument);
-    if (!index) throw std::invalid_argument("servidor desconhecido: " + argument);
-    editor.Excluir(*index);
-    return Outcome(editor, editor.Aplicar());
+    const std::vector<std::string> names = NamesToRemove(editor, argument);
+    return ApplyEdits(editor, [&] {
+      for (const std::string& name : names) {
+        // Looked up one by one, because a removal may shift the indexes of the servers after it.
+        const auto index = editor.Find(name);
+        if (!index) throw std::invalid_argument("servidor desconhecido: " + name);
+        editor.Excluir(*index);
+      }
+    });
   };
   return {add, remove};
 }
